When a UTF-8 benchmark fails its own check, the output says little and can mislead. The messages are fixed strings with no sizes or positions, and the failed run's speed still counts towards the closing summary, where a validator that gave up early looks very fast. The summary also prints 0 MB/s and ratios like inf or nan for benchmarks that did not run. Failure messages should name the run and say how far it got. A failed run should stay out of the summary, and figures without a measurement should read n/a.

The three checks in this benchmark report failure through fixed strings: "decoded size differs", "baseline rejected valid input" and "dfa rejected valid input". The numbers needed to start looking are in local variables at each call, but they are dropped. BM_DecodeUtf8 knows codePointBytes and bytes, the DFA run knows the length v of the valid prefix, and the scalar run knows whether it met a bad byte or merely ended with need above 0. The scalar message folds those last two cases into one.

The second problem is worse, because it produces a wrong figure instead of a vague one. After SkipWithError, both validator loops carry on to ++timer.iterations, and the Timer destructor in BestRate.hpp credits the full byte count for each iteration. Suppose utf8ValidPrefixDfa returns 32752 for an input of 268435456 bytes. Today the run reports "dfa rejected valid input", yet the summary can show a rate computed as if all 268435456 bytes had been checked. BM_DecodeUtf8 has the same flaw, since its check comes after the loop, when the iterations are already counted.

The Timer already offers a way out: its destructor records nothing when iterations is 0. So I want one small function next to the Timer alias that sets iterations to 0 and calls SkipWithError with the run's name in front of the message. The alternative is to erase the entry from results() on failure, but that could also discard a good rate from an earlier run of the same name. With iterations at 0, only the failed run is left out. The name prefix also separates scalar from fastpath8, which share one template and today share one message.

In the validator loops I also leave the loop on the first failure. Google Benchmark does not end a range-based for over the state when SkipWithError is called, so without a break the loop would go on and increment iterations again, which would undo the reset. With the break, the DFA example reads "dfa/ascii: accepted only 32752 of 268435456 bytes of valid input" and adds no rate. BM_DecodeUtf8 needs no break because its check is already outside the loop.

For the scalar validator I want a position without touching feed, whose inner loop is the thing being measured. Counting the bytes of the chunks accepted so far gives the start of the chunk in which the rejection happened. If the third chunk of 32752 bytes is refused, the message names byte 65504. The cost is one test of ok and one addition per chunk, which is negligible next to validating 32752 bytes. The offset marks where the error was detected; a character cut by the chunk border may have begun just before it. If every chunk passes but need is still 2, the message says instead that two continuation bytes are wanted at the end.

Keeping failed runs out makes missing results more common in the summary, and it handles those badly. The get lambda returns 0 for an absent entry, and the printf then divides by it. With a filter that runs only decodeUtf8, the scalar column prints 0 and xinf; with only memcpy run, the scalar ratio is 0 divided by 0, a nan, while the memcpy ratio is a believable but meaningless 0.00. A ratio therefore needs both sides to be present, and testing only the divisor would leave that 0.00 in place.

I format each rate and each ratio into a short string and print n/a when a value is missing. Rates keep their field widths of 8 and 7, so the columns still line up, and ratios keep two decimals with the x where they have one now. When every benchmark has a result, the summary has the same layout and rounding as before. The comment on get should also mention failed benchmarks, since they now end up absent as well.

These paths do not trigger on a healthy library, so the way to check them is to force them by hand: make one comparison fail temporarily, then confirm that the message carries the run's name and numbers and that its column reads n/a. Running with a filter that selects only one benchmark covers the missing-result case. A full run should still print a number in every column.

@@ -197,6 +197,13 @@
 
 using PellamBench::Timer;
 
+// Marks the run as failed, naming it in the message, and keeps its rate out of the summary: a Timer
+// without iterations records nothing. Inside the measured loop, break after calling this.
+void failRun(benchmark::State& state, Timer& timer, const std::string& what) {
+  timer.iterations = 0;
+  state.SkipWithError((timer.name + ": " + what).c_str());
+}
+
 void BM_DecodeUtf8(benchmark::State& state) {
   const bool mb = state.range(0) != 0;
   const auto& cs = chunks(mb);
@@ -212,7 +219,11 @@
     codePointBytes = n;
     ++timer.iterations;
   }
-  if (codePointBytes != bytes) state.SkipWithError("decoded size differs");
+  if (codePointBytes != bytes) {
+    failRun(state, timer,
+            "decoded " + std::to_string(codePointBytes) + " bytes, expected " +
+                std::to_string(bytes));
+  }
   record(state, timer.name, bytes);
 }
 
@@ -224,11 +235,23 @@
   Timer timer{std::string(Fast ? "fastpath8/" : "scalar/") + (mb ? "mixed" : "ascii"), bytes};
   for (auto _ : state) {
     ScalarValidator v;
+    std::int64_t accepted = 0;  // bytes in the chunks before the current one
     for (const ByteString& c : cs) {
       v.feed<Fast>(reinterpret_cast<const unsigned char*>(c.data()),
                    static_cast<std::size_t>(c.size()));
-    }
-    if (!v.ok || v.need) state.SkipWithError("baseline rejected valid input");
+      if (!v.ok) break;
+      accepted += c.size();
+    }
+    if (!v.ok) {
+      failRun(state, timer,
+              "rejected valid input in the chunk at byte " + std::to_string(accepted));
+      break;
+    }
+    if (v.need) {
+      failRun(state, timer,
+              "continuation bytes still wanted at the end: " + std::to_string(v.need));
+      break;
+    }
     benchmark::DoNotOptimize(v.ok);
     ++timer.iterations;
   }
@@ -247,7 +270,12 @@
   for (auto _ : state) {
     std::size_t v = Pellam::detail::utf8ValidPrefixDfa(
         reinterpret_cast<const unsigned char*>(first), static_cast<std::size_t>(bytes));
-    if (v != static_cast<std::size_t>(bytes)) state.SkipWithError("dfa rejected valid input");
+    if (v != static_cast<std::size_t>(bytes)) {
+      failRun(state, timer,
+              "accepted only " + std::to_string(v) + " of " + std::to_string(bytes) +
+                  " bytes of valid input");
+      break;
+    }
     ++timer.iterations;
   }
   record(state, timer.name, bytes);
@@ -292,18 +320,37 @@
     auto& r = results();
     std::printf("\nUTF-8 decoding, 256 MiB in 32752-byte chunks (best MB/s of the runs):\n");
     for (const char* input : {"ascii", "mixed"}) {
-      // Gives 0 for a benchmark that did not run, for example because of a filter, without adding
-      // an entry to the results.
+      // Gives 0 for a benchmark that failed or did not run, for example because of a filter,
+      // without adding an entry to the results.
       auto get = [&](const char* what) {
         auto it = r.find(std::string(what) + "/" + input);
         return it == r.end() ? 0.0 : it->second;
       };
-      double lib = get("decodeUtf8");
+      auto rate = [&](const char* what, int width) -> std::string {
+        char text[32];
+        double best = get(what);
+        if (best > 0) {
+          std::snprintf(text, sizeof text, "%*.0f", width, best);
+        } else {
+          std::snprintf(text, sizeof text, "%*s", width, "n/a");
+        }
+        return text;
+      };
+      // decodeUtf8 against another benchmark; it takes a result from both.
+      auto ratio = [&](const char* what, const char* sign) -> std::string {
+        double lib = get("decodeUtf8"), other = get(what);
+        if (lib <= 0 || other <= 0) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2f", sign, lib / other);
+        return text;
+      };
       std::printf(
-          "  %-5s decodeUtf8 %8.0f MB/s | scalar %7.0f (x%.2f) | 8-byte fast path %7.0f (x%.2f)"
-          " | dfa %7.0f | memcpy %8.0f (decodeUtf8/memcpy %.2f)\n",
-          input, lib, get("scalar"), lib / get("scalar"), get("fastpath8"), lib / get("fastpath8"),
-          get("dfa"), get("memcpy"), lib / get("memcpy"));
+          "  %-5s decodeUtf8 %s MB/s | scalar %s (%s) | 8-byte fast path %s (%s)"
+          " | dfa %s | memcpy %s (decodeUtf8/memcpy %s)\n",
+          input, rate("decodeUtf8", 8).c_str(), rate("scalar", 7).c_str(),
+          ratio("scalar", "x").c_str(), rate("fastpath8", 7).c_str(),
+          ratio("fastpath8", "x").c_str(), rate("dfa", 7).c_str(), rate("memcpy", 8).c_str(),
+          ratio("memcpy", "").c_str());
     }
   }
 } summary;
